dst_encode_track_from codes a long track in parts so that memory stays bounded, but each part starts its own worker threads, and each of those sets up its encoder and check decoder, only to discard them when the part ends. With a small chunk_bytes, that setup is repeated for a handful of frames at a time. A track should pay for its workers once, however many parts it is cut into. Coded frames, their order and error texts must stay as they are. A worker whose encoder cannot be set up should be reported once per track and sit out the rest.

The cost comes from the loop in dst_encode_track_from. For each part it calls dst_encode_parallel, which builds a DstWorkerJob, creates a vector of threads running dst_worker, joins them all and returns the frames. Nothing survives from one call to the next.

What is lost is more than the threads. dst_worker calls Init, allocates two output buffers of fb + 64 bytes and a scratch buffer of fb bytes, and prepares a DstDecoder before it takes a first frame. At the end it calls dst_encoder_close. That work does not depend on how many frames follow, so the smaller the part, the larger its share of the total.

Take a track of 10 frames with chunk_bytes equal to four frames and threads set to 2. Here per_part is 4, so the loop codes parts of 4, 4 and 2 frames. Each call starts two workers, so today the track costs six threads and six calls to Init. With workers that last for the whole track, it costs two of each, and the same ten frames reach the sink.

The extreme case is a chunk_bytes no larger than one frame. Then part is 1, and the cap of workers to frames leaves one thread per call. A track of 1000 frames starts and joins 1000 threads in turn, each preparing an encoder for a single frame. Afterwards a single thread with a single Init codes all 1000. Callers do use parts this small: one of the tests passes 9408 bytes, which is one stereo frame at 64 times 44100 Hz.

The simplest remedy would be to ask for larger parts, but the part size is the caller's bound on memory, so it is not mine to raise. Letting workers run ahead into the next part while the current one is still being coded is also tempting. However, source hands out a pointer, and a source that reads from a file probably reuses its buffer, so the audio of one part cannot be assumed to hold once the next is requested. I therefore keep the barrier at the end of each part and only stop discarding the workers there.

That splits the present code into two pieces. WorkerState holds what a worker needs between batches: the output buffers, the scratch, the symbols and the decoder. Its constructor calls Init and its destructor calls dst_encoder_close. Since the encoder's state belongs to the calling thread, the object has to be built, used and destroyed on the worker's own thread, so it is a local variable of the thread body. The coding loop stays as it is and becomes its code function.

WorkerPool owns the threads and one DstWorkerJob. For each batch, the calling thread takes the mutex, fills in the audio, the frame count and an empty result vector, resets next, sets busy to the number of workers and raises the batch number. It then waits until busy is back to zero. A worker compares the batch number with the last one it has seen, so a wake-up without new work does nothing, and a worker that is still in its constructor when the first batch is posted still finds it. Because the caller waits for all of them, no worker can miss a batch or touch the audio after the call has returned.

Failure of Init needs care. Today the worker reports it and returns, and the next part tries again with new threads, so the same line can appear once per worker for each part. A worker that failed now stays in the pool with ready false, so it counts itself off each batch without taking frames. The line appears once per worker for the track. If all of them fail, the first part comes back with every frame empty, and the existing count check gives the same "batch encode produced" error as before. If only some fail, the others code the whole track, at the price that a passing shortage of memory is not retried.

The number of workers is fixed by the largest batch, which is part, and the first part always has that many frames. The first batch therefore gets as many workers as it does now, and so as many reports when Init refuses the parameters. The last part may be shorter than the number of workers. In that case the surplus ones draw an index beyond job.frames from next, leave the loop and count themselves off.

The threads start in the first call to code and not in the constructor, for two reasons. The loop asks source for a part before it codes anything, so a first part that cannot be read still fails without a thread or an encoder having been started. The other reason is that std::thread may throw when the system has no thread to give. By then the pool is fully constructed, so its destructor wakes and joins those already running while the exception goes up, and the hand-written catch block is no longer needed.

A stop behaves as it does today. The workers leave their loop when cancel_requested is true, the batch ends with frames missing, and code returns an Error without text. The destructor only sets closing when no batch is under way, so it never has to interrupt one.

The coded bytes should not change. A worker already codes many frames in a row with one encoder state, and which frames it gets depends on scheduling, so frames already have to be independent of what the encoder did before. The comment above per_part says the same: every frame is coded on its own. Carrying the state across a part boundary adds nothing that does not already happen between two groups within one part.

The other entry points keep their contracts. dst_encode_parallel checks its arguments with the same message and then uses a pool for its single batch, so a direct caller gets the same frames. dst_worker is declared in the header, so it stays, as a WorkerState that codes one job and is then destroyed. One cost is new: the encoders stay allocated while source reads and the sink takes frames, which is a fixed amount per worker and does not grow with the track.

A test should compare a track coded in parts of one frame, of four frames and as a whole, with one thread and with several, and expect identical lists. It should include a last part with fewer frames than workers. A rate multiple that Init refuses, with small parts and two threads, should give an error and two Init lines. A source that returns null for its second part should still give its read error, after the first part's frames have reached the sink, and the call must return without hanging on idle workers.

@@ -1,10 +1,12 @@
 #include "dst/dst_parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -51,26 +53,52 @@
                         frame_bytes, index));
 }
 
-void dst_worker(DstWorkerJob& job) {
-  if (!Init(job.channels, job.rate_multiple, job.base_rate, job.order)) {
-    report_error("  DST: thread Init(%d,%d,%d,%d) failed\n", job.channels, job.rate_multiple,
-                 job.base_rate, job.order);
-    return;
-  }
-  const size_t fb = job.frame_bytes;
-  const size_t bc = fb / static_cast<size_t>(job.channels);
+namespace {
+
+// What a worker keeps from one batch to the next. The encoder's own state
+// belongs to the calling thread, so a WorkerState is made, used and
+// destroyed on one thread.
+struct WorkerState {
+  explicit WorkerState(const DstWorkerJob& job);
+  ~WorkerState() {
+    if (ready) dst_encoder_close();
+  }
+  WorkerState(const WorkerState&) = delete;
+  WorkerState& operator=(const WorkerState&) = delete;
+  // Codes frames of the batch until none are left.
+  void code(DstWorkerJob& job);
+
+  bool ready;  // false when Init failed: code() then takes no frame
   // Frames coded side by side (two with one or two channels), each checked
   // while the coder still holds what it leaves of it.
-  const uint32_t together = static_cast<uint32_t>(dst_frames_together());
-  std::vector<uint8_t> best[2], scratch(fb);
-  for (std::vector<uint8_t>& b : best) b.resize(fb + 64);
+  uint32_t together = 1;
+  std::vector<uint8_t> best[2], scratch;
   // What the coder leaves of each kept frame, which spares its decode check
   // predicting the channels again and lets it decode the frame's parts
   // side by side. It points into the coder's state, so the frames are
   // checked before the next are coded.
   DstCodedSymbols symbols[2];
   DstDecoder decoder;
+};
+
+WorkerState::WorkerState(const DstWorkerJob& job)
+    : ready(Init(job.channels, job.rate_multiple, job.base_rate, job.order)) {
+  if (!ready) {
+    report_error("  DST: thread Init(%d,%d,%d,%d) failed\n", job.channels, job.rate_multiple,
+                 job.base_rate, job.order);
+    return;
+  }
+  const size_t fb = job.frame_bytes;
+  const size_t bc = fb / static_cast<size_t>(job.channels);
+  together = static_cast<uint32_t>(dst_frames_together());
+  scratch.resize(fb);
+  for (std::vector<uint8_t>& b : best) b.resize(fb + 64);
   dst_decoder_init(decoder, job.channels, bc);
+}
+
+void WorkerState::code(DstWorkerJob& job) {
+  if (!ready) return;
+  const size_t fb = job.frame_bytes;
 
   // A stop leaves frames uncoded, which the caller takes as no result.
   constexpr uint32_t kGroup = 4;  // frames taken at a time
@@ -105,38 +133,84 @@
     }
     progress_add(ProgressStep::Encoding, count);
   }
-  dst_encoder_close();
-}
-
-Result<std::vector<DstFrame>> dst_encode_parallel(const uint8_t* audio, uint32_t frames, uint32_t frame_bytes,
-                                                  int channels, int rate_multiple, int base_rate, int threads,
-                                                  int order) {
-  if (!audio || frames == 0 || channels < 1 || channels > 6)
-    return make_error("  DST: invalid batch parameters\n");
+}
+
+// Worker threads that code one batch after another, each with an encoder
+// set up once.
+struct WorkerPool {
+  // For batches of at most `frames` frames.
+  WorkerPool(uint32_t frames, uint32_t frame_bytes, int channels, int rate_multiple, int base_rate, int threads,
+             int order);
+  ~WorkerPool();
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  // Codes one batch; `audio` is not read after the call returns.
+  Result<std::vector<DstFrame>> code(const uint8_t* audio, uint32_t frames);
+  void serve();  // body of each thread
+
+  DstWorkerJob job;  // the current batch
+  uint32_t worker_count = 0;
+  std::vector<std::thread> pool;
+  std::mutex mutex;
+  std::condition_variable posted, finished;
+  uint64_t batch = 0;  // batches posted so far
+  uint32_t busy = 0;   // workers not yet done with the current batch
+  bool closing = false;
+};
+
+WorkerPool::WorkerPool(uint32_t frames, uint32_t frame_bytes, int channels, int rate_multiple, int base_rate,
+                       int threads, int order) {
   uint32_t workers = threads > 0 ? static_cast<uint32_t>(threads) : platform_hardware_threads();
   if (workers == 0) workers = 1;
   if (workers > frames) workers = frames;
 
-  DstWorkerJob job;
-  job.input = audio;
-  job.frames = frames;
   job.frame_bytes = frame_bytes;
   job.channels = channels;
   job.rate_multiple = rate_multiple;
   job.base_rate = base_rate;
   job.order = order;
-  job.result.resize(frames);
-
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  try {
-    for (uint32_t i = 0; i < workers; ++i) pool.emplace_back(dst_worker, std::ref(job));
-  } catch (...) {
-    // Threads already running finish before the failure goes up.
-    for (std::thread& t : pool) t.join();
-    throw;
-  }
+  worker_count = workers;
+}
+
+WorkerPool::~WorkerPool() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closing = true;
+  }
+  posted.notify_all();
   for (std::thread& t : pool) t.join();
+}
+
+void WorkerPool::serve() {
+  WorkerState state(job);
+  uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    posted.wait(lock, [&] { return closing || batch != seen; });
+    if (closing) return;
+    seen = batch;
+    lock.unlock();
+    state.code(job);
+    lock.lock();
+    if (--busy == 0) finished.notify_one();
+  }
+}
+
+Result<std::vector<DstFrame>> WorkerPool::code(const uint8_t* audio, uint32_t frames) {
+  // The threads start with the first batch; when one cannot be had, the
+  // destructor joins those already running as the failure goes up.
+  pool.reserve(worker_count);
+  while (pool.size() < worker_count) pool.emplace_back(&WorkerPool::serve, this);
+
+  std::unique_lock<std::mutex> lock(mutex);
+  job.input = audio;
+  job.frames = frames;
+  job.next = 0;
+  job.result = std::vector<DstFrame>(frames);
+  busy = worker_count;
+  ++batch;
+  posted.notify_all();
+  finished.wait(lock, [this] { return busy == 0; });
 
   // A frame no worker could code (every worker failed to start) is empty.
   size_t total = 0;
@@ -144,6 +218,22 @@
   if (cancel_requested()) return Error{};
   if (total != frames) return make_error("  DST: batch encode produced %zu/%u frames\n", total, frames);
   return std::move(job.result);
+}
+
+}  // namespace
+
+void dst_worker(DstWorkerJob& job) {
+  WorkerState state(job);
+  state.code(job);
+}
+
+Result<std::vector<DstFrame>> dst_encode_parallel(const uint8_t* audio, uint32_t frames, uint32_t frame_bytes,
+                                                  int channels, int rate_multiple, int base_rate, int threads,
+                                                  int order) {
+  if (!audio || frames == 0 || channels < 1 || channels > 6)
+    return make_error("  DST: invalid batch parameters\n");
+  WorkerPool workers(frames, frame_bytes, channels, rate_multiple, base_rate, threads, order);
+  return workers.code(audio, frames);
 }
 
 std::vector<DstFrame> dst_encode_track(const uint8_t* audio, size_t size, int channels,
@@ -181,6 +271,8 @@
   // gives the same frames.
   const uint64_t per_part = std::max<uint64_t>(1, chunk_bytes / frame_bytes);
   const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(frames, per_part));
+  // The same workers code every part, so their encoders are set up once.
+  WorkerPool workers(part, frame_bytes, channels, rate_multiple, base_rate, threads, order);
   std::optional<Error> failed;
   progress_begin(ProgressStep::Encoding, frames);
   for (uint32_t first = 0; first < frames && !failed;) {
@@ -190,8 +282,7 @@
       failed = make_error("  DST: the audio of frames %u to %u cannot be read\n", first, first + n - 1);
       break;
     }
-    Result<std::vector<DstFrame>> coded =
-        dst_encode_parallel(data, n, frame_bytes, channels, rate_multiple, base_rate, threads, order);
+    Result<std::vector<DstFrame>> coded = workers.code(data, n);
     if (coded.error) {
       failed = std::move(coded.error);
       break;
